Three items of the tool rail can carry a coloured dot, but nothing in the rail says what the dot means. Drain shows the error colour for trapped resin, and Check uses that same colour both for an island and for a hanging part, so a user has to open the tool to learn what is wrong. The hover text of a marked item should end with a row giving the reason, and for Drain that row should say how many models are affected. The dots' colours, the conditions for showing them and the hover text of unmarked items must stay as they are.

The rail draws a dot on an item when `mark` answers a colour, and the colour is all that `mark` answers. In `ui` the dot is painted from that colour, and a few lines later the tooltip is built from `hover_text(item.tool, masked)`, which receives the tool and the mask view flag and nothing about the mark. The pointer can therefore rest on a marked item and the text shown never refers to the dot.

The information exists for a moment and is then thrown away. `check_mark` holds the worst finding and knows its kind, but it reduces `Kind::Island` and `Kind::Hanging` to the same `P.error`, and any other kind to `P.warning`. `trapped_in_scope` walks the models and stops at a bare yes or no. By the time `ui` has its optional colour, the cause cannot be recovered from it.

A concrete case for Check is a measurement whose worst finding has kind `Island`. Today `check_mark` returns `P.error`, and the tooltip is whatever `hover_text` gives for Check. If the worst finding has kind `Hanging`, the colour and the tooltip are identical. With the new lines the colour is still `P.error` in both cases, but the tooltip ends with "An island in the layers has no support" in the first and "A part is left hanging" in the second.

For Drain, take a scene with three models in scope, two of which have pockets. Today `trapped_in_scope` is true, the dot is `P.error`, and the tooltip does not mention resin. Under the new lines `trapped_models` gives 2, the dot keeps its colour, and the last row reads "Trapped resin in 2 models". With a single such model the row reads "Trapped resin in 1 model", so the singular needs its own wording.

The colour and the reason should come out of one decision. I introduce a small `Marking` with both, and let `marking` do the per-tool switch that `mark` does now. The obvious alternative is a second function that takes the tool and returns only the text, beside an untouched `mark`. That would repeat the same conditions in two places, and the day one of them changes, a dot could appear without a row or with the wrong one.

Another route would be to widen `hover_text` itself so that it takes the scene and the machine. I decide against it because `hover_text` is declared in the header and the tests call it with just a tool, for example for `Tool::Cut`. The header also describes its rows exactly: the name with its key, then the mask view hint. Keeping that function's result as it is and letting `ui` add the reason leaves this description true.

`mark`, `check_mark` and `trapped_in_scope` are public as well. The screenshot program calls `mark` for its colour, and the tests compare `check_mark` with an empty optional and `trapped_in_scope` with a boolean. All three keep their signatures and answers. `mark` and `check_mark` become the colour half of a `Marking`, taken out by `colour_of`, and `trapped_in_scope` becomes the question whether the count is above zero.

The chain of steps in `check_mark` that can each lack data stays in place as the body of `worst_kind`. No printer, no raster, no measurement and no worst finding still all lead to an empty optional, which `check_marking` passes on as no marking. Splitting there also leaves the choice of colour and wording in one short function. I compare with `Island` and `Hanging` explicitly and let every other kind fall through to the warning colour.

That fall-through needs a general sentence, because the present code treats those kinds as one group and names none of them. "The layers hold a print risk" is true for any of them and matches what the warning colour says today. Finer wording per kind would be possible later, but it would tie this panel to the full list of kinds, which it does not depend on now.

Counting has a small cost. `std::ranges::any_of` stops at the first match, while `std::ranges::count_if` visits every object, and this happens each frame for the Drain item. In a scene without pockets the present code already visits every object, so the worst case for the walk is unchanged. The predicate also still tests `pockets.empty()` before it asks `is_target`, so models without pockets stay cheap. I accept that in exchange for a number the user can act on.

The order of the rows matters when the mask view is in force. `hover_text` puts `MASK_VIEW_HINT` directly under the tool's name, and the header calls it the second row. I therefore put the reason last: a marked item in the mask view has name, hint and reason, and outside the mask view it has name and reason. An unmarked item gets exactly the string from `hover_text`, with no stray line break at its end.

Both kinds of row are joined in the same way, a newline followed by the text, so `add_row` does it for `hover_text` and for `ui`. In `ui` the marking is computed once per item, before the click is handled, and the same value feeds the dot and the tooltip. They cannot disagree within a frame, even when the click handled right afterwards changes the tool or the view.

The accessibility label is something I leave alone on purpose. The header says that each item records itself as a button named after its tool, and tests or other readers probably look items up by that name. Putting the reason into the label would change the name whenever a mark comes or goes. The opening comment of the source does need mending, since it says that the dot comes from `mark`, while `ui` now uses `marking`.

Tests should hover marked items through the drawn rail and compare the shown tooltip. The useful cases are Drain with one and with two affected models, Check with an island, a hanging part and one other kind, and Export after a file has been sent. One case in the mask view should pin the order of the rows, and one unmarked item should still equal `hover_text` alone. The existing checks on colours and on `trapped_in_scope` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical rail of tool buttons and turns clicks into a change of tool or of the
  * inspector. `ui` makes a Layout from the spacings, and item_tops and separator_tops turn it into
- * offsets; each item is then sensed, painted by `look`, given a status dot by `mark` and, when
- * clicked, passed to `choose`. The geometry helpers keep no state. What is kept between calls is a
+ * offsets; each item is then sensed, painted by `look`, given a status dot by `marking`, whose
+ * reason becomes the last row of the hover text, and, when clicked, passed to `choose`. `mark`
+ * answers the dot's colour alone. The geometry helpers keep no state. What is kept between calls is a
  * record in the kit's memory of the last frame drawn, which names_shown_this_frame reads, so it
  * has an answer only after `ui` has run in that frame.
  */
@@ -34,6 +35,18 @@
 // The thickness of a separator. item_tops makes room for it, separator_tops takes it off again and
 // `ui` draws it, so all three must use this one value.
 constexpr float LINE = 1;
+
+// An item's status dot: its colour and the reason for it, shown as a row of the hover text.
+struct Marking {
+    Colour colour;
+    std::string reason;
+};
+
+// Puts `row` on a line of its own under `text`.
+void add_row(std::string& text, std::string_view row) {
+    text += '\n';
+    text += row;
+}
 
 // Snaps the edges and not the size, so edges that coincide before still coincide after.
 ImRect snapped(const ImRect& r) {
@@ -119,10 +132,7 @@
 std::string hover_text(workspace::Tool tool, bool mask_view) {
     std::string text = shortcuts::tooltip(
         shortcuts::Action{.kind = shortcuts::Action::Tool, .value = static_cast<std::int64_t>(tool)});
-    if (mask_view) {
-        text += '\n';
-        text += MASK_VIEW_HINT;
-    }
+    if (mask_view) add_row(text, MASK_VIEW_HINT);
     return text;
 }
 
@@ -150,15 +160,18 @@
     view.inspector_open = true;
 }
 
-bool trapped_in_scope(const scene::Scene& scene) {
-    return std::ranges::any_of(scene.objects,
-                               [&](const scene::SceneObject& o) { return !o.pockets.empty() && scene.is_target(o); });
-}
-
-// Each step may lack its data: no printer, no raster, no measurement or no worst finding all give
-// no mark. Only the worst finding sets the colour, in the error colour for the two kinds named
-// below and the warning colour for the others.
-std::optional<Colour> check_mark(const state::Machine& machine) {
+namespace {
+
+// How many models in scope hold trapped-resin pockets.
+std::size_t trapped_models(const scene::Scene& scene) {
+    const auto count = std::ranges::count_if(
+        scene.objects, [&](const scene::SceneObject& o) { return !o.pockets.empty() && scene.is_target(o); });
+    return static_cast<std::size_t>(count);
+}
+
+// The kind of the worst finding. Each step may lack its data: no printer, no raster, no
+// measurement or no worst finding all give none.
+std::optional<core_analysis::stack::Kind> worst_kind(const state::Machine& machine) {
     const auto& slicing = machine.slicing;
     if (!slicing.printer) return std::nullopt;
     const auto raster = preview::panel_of(slicing);
@@ -168,18 +181,52 @@
     if (measured == nullptr) return std::nullopt;
     const auto worst = measured->worst();
     if (!worst) return std::nullopt;
+    return worst->kind;
+}
+
+std::optional<Marking> drain_marking(const scene::Scene& scene) {
+    const std::size_t models = trapped_models(scene);
+    if (models == 0) return std::nullopt;
+    return Marking{.colour = P.error,
+                   .reason = models == 1 ? "Trapped resin in 1 model"
+                                         : "Trapped resin in " + std::to_string(models) + " models"};
+}
+
+// Only the worst finding counts: the two kinds named here take the error colour and the others the
+// warning colour.
+std::optional<Marking> check_marking(const state::Machine& machine) {
     using core_analysis::stack::Kind;
-    return worst->kind == Kind::Island || worst->kind == Kind::Hanging ? P.error : P.warning;
-}
+    const auto kind = worst_kind(machine);
+    if (!kind) return std::nullopt;
+    if (*kind == Kind::Island) return Marking{.colour = P.error, .reason = "An island in the layers has no support"};
+    if (*kind == Kind::Hanging) return Marking{.colour = P.error, .reason = "A part is left hanging"};
+    return Marking{.colour = P.warning, .reason = "The layers hold a print risk"};
+}
+
+// Decides the colour and the reason together, so a dot never shows without its row.
+std::optional<Marking> marking(workspace::Tool tool, const scene::Scene& scene, const state::Machine& machine) {
+    switch (tool) {
+        case workspace::Tool::Drain: return drain_marking(scene);
+        case workspace::Tool::Check: return check_marking(machine);
+        case workspace::Tool::Export:
+            if (!machine.network.sent) return std::nullopt;
+            return Marking{.colour = P.accent, .reason = "A sent file waits to be started on its printer"};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Colour> colour_of(const std::optional<Marking>& marked) {
+    return marked ? std::optional(marked->colour) : std::nullopt;
+}
+
+}  // namespace
+
+bool trapped_in_scope(const scene::Scene& scene) { return trapped_models(scene) > 0; }
+
+std::optional<Colour> check_mark(const state::Machine& machine) { return colour_of(check_marking(machine)); }
 
 std::optional<Colour> mark(workspace::Tool tool, const scene::Scene& scene, const state::Machine& machine) {
-    switch (tool) {
-        case workspace::Tool::Drain: return trapped_in_scope(scene) ? std::optional(P.error) : std::nullopt;
-        case workspace::Tool::Check: return check_mark(machine);
-        case workspace::Tool::Export:
-            return machine.network.sent ? std::optional(P.accent) : std::nullopt;
-        default: return std::nullopt;
-    }
+    return colour_of(marking(tool, scene, machine));
 }
 
 namespace {
@@ -245,15 +292,19 @@
         const ImVec2 icon = icon_centre(rect, l.names);
         button::glyph_centred(list, icon, item.glyph, ICON_SIZE, lk.content);
         if (l.names) name_centred(list, icon.x, name_centre_y(rect), name, NAME_SIZE, lk.content);
-        if (const auto colour = mark(item.tool, window.doc.scene, window.machine)) {
+        const auto marked = marking(item.tool, window.doc.scene, window.machine);
+        if (marked) {
             const ImVec2 at = mark_centre(icon);
             // The dark disc goes first so that the coloured dot lies on top of it and stands out
             // from the icon.
             list->AddCircleFilled(at, MARK_DISC, to_imgui(P.deep), 16);
-            list->AddCircleFilled(at, MARK_DOT, to_imgui(*colour), 12);
+            list->AddCircleFilled(at, MARK_DOT, to_imgui(marked->colour), 12);
         }
         ui::focus::ring(id, rect, ROUNDING);
-        ui::tooltip::delayed_text(id, sensed->hovered, hover_text(item.tool, masked));
+        // The reason goes last, so the mask view's hint stays the second row.
+        std::string text = hover_text(item.tool, masked);
+        if (marked) add_row(text, marked->reason);
+        ui::tooltip::delayed_text(id, sensed->hovered, text);
         if (sensed->clicked) choose(window.tool, window.view, window.layers, item.tool);
     }
     ImGui::PopID();
